Fetching the mini downloader reads the CRC from the launcher file list first and downloads the program afterwards. If the information server publishes a new release between those two requests, the new program is compared with the old release's CRC. The fetch then fails and calls the program damaged, although the server's files agree. When the server's list changes during a fetch, the fetch should go by the CRC listed now and still end with a matching program in place. A program that does not match an unchanged list must still be refused with today's message, and the fetch must always end.

FetchMiniDownloader makes two requests that depend on each other. It downloads the list and reads listedCrc from it, then it downloads the program and computes that file's CRC. The two values are compared once, and any difference returns the text saying that the downloaded program is damaged.

That conclusion is only sound if both files come from the same release. The server gives no such guarantee, because the list and the program are separate downloads with time between them. If a release is published after the list has been read, listedCrc belongs to the old program while the temporary file holds the new one. The comparison fails although no byte was corrupted.

Suppose the list gives CRC 0xABC when it is read, and the server then switches to a release whose program has CRC 0x1234. Today crc is 0x1234 and listedCrc is 0xABC, so the function returns the damage text with these two values. The server's list already gives 0x1234 at that point, but nothing looks at it again. The hand-over code calls this function and treats any non-empty text as an error, so the user probably sees a failure that a second try would have cured.

The mismatch alone cannot tell a corrupted download from a changed release, but the list can. So after a mismatch I fetch the list again. If the CRC it gives now equals the CRC of the program already on disk, the pair is consistent and the program can be accepted without another download. In the example above, newCrc is 0x1234, which equals crc, and the function goes on to set the permissions and rename the file.

There is a second case. The program may have been downloaded before its replacement was in place, or may belong to a release between the two lists. Say the first list gives 0xABC, the program arrives with CRC 0x5555, and the list now gives 0x1234. The file on disk matches neither list, but the list has clearly moved on, so the program is worth downloading again. The new value becomes listedCrc, and if the next download has CRC 0x1234, it passes the ordinary comparison.

If the second list gives the same CRC as the first, there is no sign of a new release. The function then returns the damage text at once, with the same wording and the same two values as today. A corrupted program therefore costs one extra request for the list, which has a size cap, and no second download of the program. I prefer this to blindly repeating the whole fetch, which would download a broken file several times and still not explain why the first comparison failed.

The loop needs a bound, since a list that gives a different CRC on every request would otherwise keep it going for ever. I allow three downloads of the program through kMaxProgramDownloads. After the third mismatch the list is still read once more, because the file on disk may match it, and only then does the function give up. The worst case is three downloads of the program and four of the list. The text then names the most recently listed CRC, which is the value that the last program was compared with.

The second request for the list can itself fail, or the list can come back with no CRC for the program. Returning that error would hide the mismatch already found and would change the text that a caller gets for a damaged program today. Instead, newCrc starts as a copy of listedCrc, and the helper writes it only on success. After a failed read newCrc still equals listedCrc, so the function takes the unchanged-list path and reports the damage. The error of that second read is dropped on purpose, and a comment says so.

Errors of the first list request are returned as they are now, including the text for a list that cannot be read and the text for a listed CRC of 0. The order also stays: a list with no CRC still ends the fetch before any download of the program. An error while the program is downloaded or read back is returned directly on every pass of the loop, so a failed connection is not retried here.

Since the list is now fetched in two places, its download, its reading and its check for 0 belong in one helper. Otherwise the size cap and the zero check would have to be repeated inside the loop, and they could drift apart. FetchListedCrc holds those three steps with their present texts, and FetchProgram does the same for downloading the program and computing its CRC. The loop in FetchMiniDownloader then just calls these helpers, makes the comparisons, keeps to the bound and returns the error texts.

The two temporary files can be reused for the repeated downloads. HTTPDownloader documents that a start from byte 0 creates or empties the target, so a shorter second program leaves no bytes of the first behind. The downloader is local to Download, so it is destroyed before the next one opens the same path. I state the emptying in the comment on Download, because the code now depends on it, and the comment in TemporaryIn should say that the file may be written more than once.

The check itself does not get weaker. The loop can only be left without an error when the CRC of the file on disk equals a CRC that the server's list has given during this call. The permissions and the rename come after the loop, so a program that matches no list still never reaches the final name. All the returns inside the loop happen while auto-removal is on, as with the early returns today. The comment at the top of the file describes a single comparison, so it has to change as well.

Callers see no change in the signature or in the meaning of the result: an empty text is still success. What they can notice is a longer blocking time after a mismatch, because at least one further request follows. The function already blocks its thread for whole downloads, so I consider that acceptable.

A test should use a local server whose answers change between requests. One case changes the list right after the program is served and expects success after one program download. Another serves a program that matches neither list, then the right one, and expects two program downloads. A third keeps the list fixed with a wrong program and expects the present damage text after one program download, also when the second list request fails. A last case changes the list on every request and expects an error after three program downloads, with an existing program file left untouched.

@@ -1,8 +1,11 @@
 /*
  * Fetches the mini downloader program and checks it against the CRC in the launcher file list. The
  * list is downloaded first, with a size cap, and its CRC is read. The program is then downloaded
- * into a temporary file in the same folder, and its CRC-32 must match the listed one. Only after
- * that is the file made executable and renamed to its final name. Each temporary file is removed
+ * into a temporary file in the same folder, and its CRC-32 must match the listed one. After a
+ * mismatch the list is downloaded again, because the server may have published a new release in
+ * between: the program may match the CRC listed now, and if the list has changed without matching,
+ * the program is downloaded again, a limited number of times. Only after a match is the file made
+ * executable and renamed to its final name. Each temporary file is removed
  * when the function returns, except the program's after a successful rename.
  */
 #include "worker/MiniDownloaderFetch.h"
@@ -24,8 +27,12 @@
 
 namespace {
 
+// The most downloads of the program in one fetch, for a list that changes each time it is read.
+constexpr int kMaxProgramDownloads = 3;
+
 // Fetches `url` into `path` and waits for the end, reading the state every
-// few milliseconds. With `maxBytes`, a body of more bytes fails. Returns the
+// few milliseconds. The file is emptied first, so one path can take several
+// downloads in turn. With `maxBytes`, a body of more bytes fails. Returns the
 // downloader's error text, empty when done.
 QString Download(const QString& url, const QString& path,
                  std::optional<std::uint32_t> maxBytes = std::nullopt) {
@@ -78,11 +85,47 @@
     auto file = std::make_unique<QTemporaryFile>(
         folder.absoluteFilePath(prefix + QStringLiteral(".XXXXXX.part")));
     // Opening creates the file on disk. Closing it again leaves the path in place for the
-    // downloader to write to by name.
+    // downloader to write to by name, more than once if the download is repeated.
     if (!file->open())
         return nullptr;
     file->close();
     return file;
+}
+
+// Downloads the launcher file list into `list` and reads the CRC that it lists
+// for the program. Returns the error text, empty on success; `crc` is written
+// only on success.
+QString FetchListedCrc(const QString& infoServerUrl, const QTemporaryFile& list, quint32& crc) {
+    const QString listName = QString::fromLatin1(kLauncherFileList);
+    // No larger than its reader reads.
+    if (QString error = Download(infoServerUrl + listName, list.fileName(),
+                                 static_cast<std::uint32_t>(platform::kMaxLauncherFileListBytes));
+        !error.isEmpty())
+        return error;
+    quint32 listedCrc = 0;
+    if (QString error = lists::ReadLauncherFileList(list.fileName(), listedCrc); !error.isEmpty())
+        return QStringLiteral("\"%1\": %2").arg(listName, error);
+    // A listed CRC of 0 is treated as no CRC.
+    if (listedCrc == 0)
+        return QStringLiteral("\"%1\" lists no CRC for \"%2\"")
+            .arg(listName, QString::fromLatin1(kMiniDownloaderFile));
+    crc = listedCrc;
+    return {};
+}
+
+// Downloads the program into `program` and computes the CRC of what arrived.
+// Returns the error text, empty on success; `crc` is written only on success.
+QString FetchProgram(const QString& infoServerUrl, const QTemporaryFile& program, quint32& crc) {
+    if (QString error = Download(infoServerUrl + QString::fromLatin1(kMiniDownloaderServerFile),
+                                 program.fileName());
+        !error.isEmpty())
+        return error;
+    const std::optional<quint32> fileCrc = FileCrc(program.fileName());
+    if (!fileCrc)
+        return QStringLiteral("cannot read the downloaded \"%1\"")
+            .arg(QString::fromLatin1(kMiniDownloaderFile));
+    crc = *fileCrc;
+    return {};
 }
 
 } // namespace
@@ -96,30 +139,32 @@
     if (!list || !program)
         return QStringLiteral("cannot create a temporary file in %1").arg(folder.absolutePath());
 
-    // No larger than its reader reads.
-    if (QString error = Download(infoServerUrl + listName, list->fileName(),
-                                 static_cast<std::uint32_t>(platform::kMaxLauncherFileListBytes));
-        !error.isEmpty())
+    // Without a listed CRC the program is not downloaded at all.
+    quint32 listedCrc = 0;
+    if (QString error = FetchListedCrc(infoServerUrl, *list, listedCrc); !error.isEmpty())
         return error;
-    quint32 listedCrc = 0;
-    if (QString error = lists::ReadLauncherFileList(list->fileName(), listedCrc); !error.isEmpty())
-        return QStringLiteral("\"%1\": %2").arg(listName, error);
-    // A listed CRC of 0 is treated as no CRC, so the program is not downloaded at all.
-    if (listedCrc == 0)
-        return QStringLiteral("\"%1\" lists no CRC for \"%2\"").arg(listName, programName);
 
-    if (QString error = Download(infoServerUrl + QString::fromLatin1(kMiniDownloaderServerFile),
-                                 program->fileName());
-        !error.isEmpty())
-        return error;
-    const std::optional<quint32> crc = FileCrc(program->fileName());
-    if (!crc)
-        return QStringLiteral("cannot read the downloaded \"%1\"").arg(programName);
-    // The temporary program file is removed on this return, so a damaged download never reaches
-    // the final name.
-    if (*crc != listedCrc)
-        return QStringLiteral("the downloaded \"%1\" is damaged: its CRC is %2, \"%3\" lists %4")
-            .arg(programName, CrcText(*crc), listName, CrcText(listedCrc));
+    for (int downloads = 1;; ++downloads) {
+        quint32 crc = 0;
+        if (QString error = FetchProgram(infoServerUrl, *program, crc); !error.isEmpty())
+            return error;
+        if (crc == listedCrc)
+            break;
+        // The server may have published a new release since the list was read, so the list is read
+        // again. An error here is dropped: newCrc then keeps the earlier value, and the mismatch
+        // is what gets reported.
+        quint32 newCrc = listedCrc;
+        FetchListedCrc(infoServerUrl, *list, newCrc);
+        if (crc == newCrc)
+            break;
+        // With an unchanged list the program itself is wrong. The temporary program file is removed
+        // on this return, so a damaged download never reaches the final name.
+        if (newCrc == listedCrc || downloads == kMaxProgramDownloads)
+            return QStringLiteral(
+                       "the downloaded \"%1\" is damaged: its CRC is %2, \"%3\" lists %4")
+                .arg(programName, CrcText(crc), listName, CrcText(newCrc));
+        listedCrc = newCrc;
+    }
 
     // Sets owner read, write and execute, and read and execute for group and others.
     if (!program->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
